When a recorded line holds a mass or pressure that is not a finite number, the check and its error message are written out twice, differing only in the quantity's name. State them once, so the wording cannot drift apart, and keep messages and exit status unchanged.

finiteNumber returns an empty optional for text that strtod does not fully accept, for ERANGE and for "nan" or "inf". The caller then has to turn that into an error, and it does so twice: once for words[0] and once for words[1]. The two blocks have the same test, the same usageError status and the same ending, "is not a finite number". They differ only in the index and in the word "mass" or "pressure". A change to the wording has to be made in both blocks, and the optional is only carried along to be dereferenced in the push_back.

I want finiteNumber to end the program itself and return a plain double. It already knows the offending text, so the caller only has to pass the beginning of the message, which is where plus the quantity's name. A local lambda around the present function would also remove the repetition, but it would keep an optional whose empty case always ends in the same failure. The function's only calls are probably these two, which I still have to check, because any other caller would have to accept the exit as well. One small cost is that the description string is now built for valid numbers too, which hardly matters when reading a text file.

With the words "18x" and "1e-8", the present code gets an empty optional for the mass and fails with where followed by "mass '18x' is not a finite number". The new code passes where + "mass" as the description, and finiteNumber appends " '18x' is not a finite number", so the text is identical. With "18" and "1e-8", both versions store 18 and 1e-8 in the reading.

The order has to stay as it is: if both words are bad, the mass is the one reported. Two separate statements keep that order. A test should pin down the full message and the usageError status for a bad mass, for a bad pressure such as "nan", and for a line where both are bad.

@@ -212,7 +212,9 @@
     return readings;
 }
 
-std::optional<double> finiteNumber(const std::string &text)
+// Ends the program if text is not a finite number. The description starts the message: the place
+// in the input and the quantity that text should give.
+double finiteNumber(const std::string &text, const std::string &description)
 {
     errno = 0;
     char *end = nullptr;
@@ -221,7 +223,8 @@
     // isfinite the words "nan" and "inf", which strtod accepts.
     if (text.empty() || *end != '\0' || errno == ERANGE ||
         !std::isfinite(value))
-        return std::nullopt;
+        fail(usageError,
+             description + " '" + text + "' is not a finite number");
     return value;
 }
 
@@ -259,17 +262,11 @@
         if (words.size() != 2)
             fail(usageError, where + "expected a mass and a pressure, found " +
                                  std::to_string(words.size()) + " values");
-        const auto mass = finiteNumber(words[0]);
-        if (!mass)
-            fail(usageError,
-                 where + "mass '" + words[0] + "' is not a finite number");
-        const auto pressure = finiteNumber(words[1]);
-        if (!pressure)
-            fail(usageError,
-                 where + "pressure '" + words[1] + "' is not a finite number");
+        const double mass = finiteNumber(words[0], where + "mass");
+        const double pressure = finiteNumber(words[1], where + "pressure");
         // Only the form of the numbers has been checked: a negative or fractional mass, or one
         // beyond the last channel, goes on to the library as it is.
-        readings.push_back({*mass, *pressure});
+        readings.push_back({mass, pressure});
     }
     // The loop ends in the same way at the end of the input and on a read error; only the error
     // sets bad().
